When the board ends while a door runs, the door gets one SIGTERM and the exit goes straight on. A door that ignores the signal stays behind, and its temporary folder is deleted while it may still be writing there. A door that has not yet formed its process group misses the signal, and one already reaped is signalled by its old pid.

The board's end should give the door and what it started in its group the run's kill grace in real time, then kill what remains, and only then remove the folder. The extra delay must stay bounded.

StopDoorAtExit is the whole of what happens to a door when the board ends during its run. It unhooks itself, sends one SIGTERM if liveDoor is positive, removes liveFolder and returns. Nothing checks whether the signal had any effect. During an ordinary run a door that does not react to SIGTERM is killed after a grace time, so the exit path is weaker than the run's own limits.

The first consequence is a door that survives the board. A program that ignores SIGTERM, or whose handler hangs, keeps running after the exit procedure returns. No later step of this procedure looks at it again, and the board that could have killed it is gone.

The second consequence concerns the folder. remove_all runs directly after kill, and kill returns as soon as the signal is queued. A door that saves its state on SIGTERM therefore finds its files disappearing, or creates new ones while the tree is being deleted. The error code is ignored, so a partly removed folder would go unnoticed.

There are two smaller faults in the choice of target. With liveDoorGroup set, the exit signals only -liveDoor, and if the child has not reached its setsid there is no such group and the signal is lost. DoorProcess::Signal already handles that case by falling back to the process. In addition, liveDoor is cleared only by the destructor. If the door has ended but its DoorProcess still exists, the exit signals a pid that has been reaped. The runners do keep the machine going after WaitForDoor to drain the last output, so that interval is real.

I want the exit to follow the same sequence as a run limit: SIGTERM, a grace, SIGKILL, and then the folder. For this the exit needs the DoorProcess itself and not just its pid, because Ended() both reports the end and records that the child was reaped. If I called waitpid on the bare pid, the object would not know about it. In a test where Halt throws, the destructor would then send SIGKILL to a reaped pid. So I replace the two loose variables with a LiveDoor record that holds the process pointer, the pid, the group flag and the grace.

The obvious alternative is to call Stop and let the machine run until the kill time comes. I reject it because the exit is probably running on account of a pending stop signal, and the machine honours such a signal at its waits, so running it from inside the chain could enter Halt again. The virtual clock is a second obstacle, since PcNowUs does not advance there unless the machine runs. The wait therefore measures time with std::chrono::steady_clock and sleeps in poll, leaving the emulated machine still.

AwaitLiveDoorEnd obtains its descriptor through CollectFds, which is public and adds the pidfd when there is one. The poll then wakes as soon as the door ends. Without a pidfd the vector is empty and poll simply sleeps for kExitLookMs, which is 20 ms. A poll interrupted by another signal just leads to one more look, and the deadline does not move.

For the grace I use the run's own killGraceUs instead of inventing a second figure. WaitForDoor stores it in the record at its start, and until then the record holds the DoorLimits default of 5 s. Shorter limits set by a test therefore shorten the exit as well. After SIGKILL the exit waits at most kExitKilledUs, one second, because a process stuck in the kernel must not hold up the board's end for good.

The door's group needs its own check. A shell script may die from SIGTERM at once while the program it started is still saving or ignores the signal. LiveDoorRuns therefore reports true while the door itself has not ended, and afterwards while kill with signal 0 still finds a member of the group the door leads. The grace covers those members too, and the SIGKILL reaches whatever is left of the group. A process that has moved to another session is outside the group, and this change does not pursue it.

Signalling splits into two cases. SignalDoor holds the rule that DoorProcess::Signal has today, the group first and the process alone if that fails, and both paths now share it. SignalLiveDoor asks Ended() first. Once the door is reaped it addresses only the group, and a door without its own group gets no signal at all. A group number stays reserved while the group has members, so that signal still reaches the right processes. If the group is empty, kill fails, and only reuse of the number within that short interval could misdirect it.

Take a door that ignores SIGTERM, with killGraceUs at 5000000. Under the present lines the exit sends SIGTERM, deletes the folder and moves on within moments, and the door is still running. Under the new lines the exit sends SIGTERM, finds the door alive at each look, sends SIGKILL after about 5 s, reaps it and only then deletes the folder. In the worst case the exit is held up for about 6 s, the grace plus the one second for the killed door.

Take instead a door that needs 300 ms to save after SIGTERM. Today its folder is deleted at the start of those 300 ms. With the wait, poll returns when the door ends, so the exit continues after roughly 300 ms and the folder is removed with nobody writing in it. A door that dies from the signal at once costs hardly any delay. If the door had already been asked to stop by a limit, the exit gives it a fresh grace, which is slightly generous but still bounded.

The delay is visible outside this procedure, because the exit procedures installed earlier run only after this one returns. Whatever they do, such as releasing the line, probably happens up to those 6 s later. I accept that, since the terminal is restored only after the chain, and a door on the SysOp's terminal can then no longer write over it. A service manager with a very short stop timeout would have to allow for the wait.

Tests should use a short grace and Halt in its throwing mode. One door should ignore SIGTERM, and the test should find its pid gone once Halt has thrown. Another should write a marker outside its folder a little after SIGTERM, which proves that it got its time. A third should start a child in its group that ignores the signal and then exit itself, and that child must be gone too. A last case ends the door normally, halts before the DoorProcess is destroyed, and checks that the exit does not sit through the grace.

@@ -1,5 +1,7 @@
 // Door process: waited for through a pidfd (or a 20 ms look on kernels
-// without one), stopped by signals when its run's limits are reached.
+// without one), stopped by signals when its run's limits are reached. When
+// the board ends during the run, the exit stops the door the same way and
+// waits for it in real time, the machine standing still.
 #include "doors/door_process.h"
 
 #include <errno.h>
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "doors/door_join.h"
@@ -17,22 +20,80 @@
 namespace {
 
 // The door running now, for the board's end during the run.
-pid_t liveDoor = 0;
-// Chooses the target of the exit signal: true makes StopDoorAtExit signal the door's whole process
-// group rather than the door alone.
-bool liveDoorGroup = false;
+struct LiveDoor {
+  // Null while no door runs. The exit asks it for the door's end, so that it knows of the reaping.
+  DoorProcess* process = nullptr;
+  pid_t pid = 0;
+  // The door leads its own process group: signals go to the whole group.
+  bool group = false;
+  // From SIGTERM to SIGKILL at the board's end; WaitForDoor puts the run's own here.
+  int64_t killGraceUs = DoorLimits().killGraceUs;
+};
+LiveDoor live;
 std::string liveFolder;
 
 ExitProcType savedExitProc = nullptr;
 
+// The longest sleep between two looks at a door that is to end with the board.
+constexpr int kExitLookMs = 20;
+// How long the exit waits for a killed door to be gone before it goes on regardless.
+constexpr int64_t kExitKilledUs = 1000000;
+
+// Signals a door that is not reaped yet.
+void SignalDoor(pid_t pid, bool group, int sig) {
+  // The group may not exist yet when the child has not reached its setsid; the signal then goes to
+  // the process alone.
+  if (group && kill(-pid, sig) == 0) return;
+  kill(pid, sig);
+}
+
+// Signals what is left of the live door.
+void SignalLiveDoor(int sig) {
+  if (!live.process->Ended()) {
+    SignalDoor(live.pid, live.group, sig);
+  } else if (live.group) {
+    // The door is reaped and its pid may be another process's by now; the group's number stays
+    // taken as long as something the door started is in it.
+    kill(-live.pid, sig);
+  }
+}
+
+// The door still runs, or something it started in its group does.
+bool LiveDoorRuns() {
+  if (!live.process->Ended()) return true;
+  return live.group && kill(-live.pid, 0) == 0;
+}
+
+// Waits up to limitUs until nothing of the live door runs; false when something still does. The
+// machine must not run here (a pending stop signal would end the program a second time), and its
+// virtual clock would stand still, so the time is the real one.
+bool AwaitLiveDoorEnd(int64_t limitUs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + std::chrono::microseconds(limitUs);
+  while (LiveDoorRuns()) {
+    if (Clock::now() >= until) return false;
+    // The door's pidfd ends the sleep early; without one this is a plain sleep.
+    std::vector<pollfd> fds;
+    live.process->CollectFds(fds);
+    poll(fds.data(), fds.size(), kExitLookMs);
+  }
+  return true;
+}
+
 // On the exit-procedure chain while a door runs: every end of the board
-// (Halt, a stop signal) passes here.
+// (Halt, a stop signal) passes here. Holds the exit up for the kill grace
+// and kExitKilledUs at most.
 void StopDoorAtExit() {
   // Unhooks itself first, so that the exit goes on with the procedure installed before this one.
   ExitProc = savedExitProc;
-  // A negative pid addresses a process group. The test for a positive liveDoor matters: kill with
-  // 0 would signal the board's own group.
-  if (liveDoor > 0) kill(liveDoorGroup ? -liveDoor : liveDoor, SIGTERM);
+  if (live.process) {
+    SignalLiveDoor(SIGTERM);
+    if (!AwaitLiveDoorEnd(live.killGraceUs)) {
+      SignalLiveDoor(SIGKILL);
+      AwaitLiveDoorEnd(kExitKilledUs);
+    }
+  }
+  // Only now: until its end the door may still write here.
   if (!liveFolder.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(liveFolder, ec);
@@ -49,14 +110,13 @@
   PcAddDevice(this);
   savedExitProc = ExitProc;
   ExitProc = StopDoorAtExit;
-  liveDoor = pid;
-  liveDoorGroup = ownGroup;
+  live = LiveDoor{this, pid, ownGroup};
 }
 
 DoorProcess::~DoorProcess() {
-  liveDoor = 0;
-  // Unhooks only while still on top of the chain; liveDoor is 0 by now, so a later call signals
-  // nothing.
+  live = LiveDoor{};
+  // Unhooks only while still on top of the chain; live has no process by now, so a later call
+  // signals nothing and does not wait.
   if (ExitProc == StopDoorAtExit) ExitProc = savedExitProc;
   PcRemoveDevice(this);
   if (!ended_) {
@@ -75,10 +135,7 @@
 }
 
 void DoorProcess::Signal(int sig) {
-  // The group may not exist yet when the child has not reached its setsid; the signal then goes to
-  // the process alone.
-  if (ownGroup_ && kill(-pid_, sig) == 0) return;
-  kill(pid_, sig);
+  SignalDoor(pid_, ownGroup_, sig);
 }
 
 void DoorProcess::Stop(int64_t killGraceUs) {
@@ -143,6 +200,8 @@
 }
 
 void WaitForDoor(DoorProcess& process, const DoorRun& run, DoorJoin* join, const DoorWaitHooks& hooks) {
+  // The board's end during the run gives the door the same grace as the run's limits do.
+  live.killGraceUs = run.limits.killGraceUs;
   const int64_t endAt = PcNowUs() + run.runLimitUs;
   int64_t hungUpAt = -1;
   while (!process.Ended()) {
